The tests of IMG_dither_to_palette_fd dither only 24-bit BMP files that end in success. The call also takes 4- and 8-bit files, and it documents its answers for a header cut short, a header it does not take and a short write. Please cover both palette depths, a cut header, a 1-bit file and an output that runs out of room, so that a regression there is noticed.

FileToFileWritesTheHandleOperationsPixels makes one image of 3 by 5 pixels at 24 bits, saves it, dithers the file and expects the same bytes that IMG_dither_to_palette leaves under the handle. Its second half, on a truncated file, starts from the same 24-bit source. The public header promises more: the call takes uncompressed 4-, 8- and 24-bit files, answers 0 and writes nothing for a header cut short, answers -6 or -3 and writes nothing for a header it does not take, and answers -10 for a short write. None of that is pinned in this test.

For the palette depths I run the existing comparison once per depth instead of writing a second one. The expected value already suits this: the output always has 4 bits, so its rows start at 118 whatever the input depth, and 3 pixels at 4 bits fill a 4-byte row. All three inputs therefore give 118 + 5 * 4 = 138 bytes, and only the pixels differ. An 8-bit input has a colour table between its headers and its rows, so a wrong row position or a skipped table lookup would now show up as different bytes. The truncation check needs 24-bit bytes, so I read fd24.bmp back from the scratch folder after the loop.

The short write needs a limit on the output file. cap_next_file_writes would depend on how file_to_file opens its files, so I prefer cap_file_writes on the output handle that the operation is given. That fits in dither_file as an optional amount of room. Its default of -1 sets no cap, so the present calls keep their meaning. With a room of 100 the headers and colour table, 118 bytes, do not fit. With 137 just the last byte of the output is missing, which catches a writer that checks its header write but not its last row. Both must answer PXV_ERR_SHORT_WRITE. The cap works only with the POSIX stand-in, so this part is skipped where kStandinControls is false.

For the cut header I keep 30 bytes of a valid file. That is past the 14-byte file header but inside the 40-byte info header, so the expected result is 0 with an empty output. For the unsupported input I save a 1-bit picture. The public header names -6 or -3 without saying which code belongs to which fault, so the test accepts either code and insists on the empty output. Demanding -6 alone would probably pass, but it would pin more than the documentation states.

I leave the contents of a partly written output unchecked, because nothing is promised about them. The refusals go into a test of their own, so a failure there is not mixed up with a difference in pixels, and SCOPED_TRACE names the depth when the comparison fails.

@@ -361,18 +361,25 @@
 // BMP file to BMP file.
 
 // Dithers file `in` into a fresh `out`; answers the result, and the output's bytes in `written`.
-int dither_file(const std::string &in, Bytes *written) {
-  return file_to_file(in, in + ".out.bmp", [](HFILE fin, HFILE fout) { return IMG_dither_to_palette_fd(fin, fout, kHost.data()); }, written);
+// A `room` of 0 or more is all the bytes the output accepts (with the stand-in's controls only).
+int dither_file(const std::string &in, Bytes *written, int room = -1) {
+  return file_to_file(in, in + ".out.bmp", [room](HFILE fin, HFILE fout) {
+    if (room >= 0) pxv_platform::cap_file_writes(fout, std::uint64_t(room));
+    return IMG_dither_to_palette_fd(fin, fout, kHost.data());
+  }, written);
 }
 
 TEST_F(Color, FileToFileWritesTheHandleOperationsPixels) {
-  const int h = noise(3, 5, 24, 11);
-  const std::string in = save_bmp(h, "fd24.bmp");
-  const Bytes source = read_file(in);
-  Bytes out;
-  ASSERT_TRUE(dither_file(in, &out) == 0 && IMG_dither_to_palette(h, kHost.data()) == 0);
-  // The input's info header with 4 bits, its size, and no counts of colours, as the handle has it.
-  EXPECT_EQ(out, bmp_file_header(118 + 5 * 4, 118) + read_handle(h).packed());
+  for (int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const int h = noise(3, 5, bits, 11);
+    const std::string in = save_bmp(h, "fd" + std::to_string(bits) + ".bmp");
+    Bytes out;
+    ASSERT_TRUE(dither_file(in, &out) == 0 && IMG_dither_to_palette(h, kHost.data()) == 0);
+    // The input's info header with 4 bits, its size, and no counts of colours, as the handle has it.
+    EXPECT_EQ(out, bmp_file_header(118 + 5 * 4, 118) + read_handle(h).packed());
+  }
+  const Bytes source = read_file(scratch_path("fd24.bmp"));
 
   // A truncated file dithers as if its missing rows were zeros.
   Bytes cut(source.begin(), source.end() - 20), padded = cut;
@@ -383,5 +390,19 @@
   EXPECT_TRUE(dither_file(scratch_path("cut.bmp"), &from_cut) == 0 && dither_file(scratch_path("padded.bmp"), &from_padded) == 0 && from_cut == from_padded);
 }
 
+TEST_F(Color, FileToFileRefusalsAndShortWrites) {
+  const std::string in = save_bmp(noise(3, 5, 24, 11), "fd_whole.bmp");
+  Bytes out;
+  // A file that ends inside its info header answers 0, a 1-bit file a refusal; neither writes.
+  write_file(scratch_path("fd_head.bmp"), part(read_file(in), 0, 30));
+  EXPECT_EQ(dither_file(scratch_path("fd_head.bmp"), &out), 0);
+  EXPECT_TRUE(out.empty());
+  const int refused = dither_file(save_bmp(picture_handle(9, 4, 1), "fd1.bmp"), &out);
+  EXPECT_TRUE((refused == PXV_ERR_TYPE || refused == PXV_ERR_DATA) && out.empty()) << refused;
+  if (!kStandinControls) return;
+  // The output is 138 bytes: room that ends in the colour table, and one byte too little.
+  for (int room : {100, 137}) EXPECT_EQ(dither_file(in, &out, room), PXV_ERR_SHORT_WRITE) << room;
+}
+
 }  // namespace
 }  // namespace pxv_test
